The moist air tests state some of their references more than once. The saturation pressure test writes out the same expression in T for ice and for liquid water, differing only in the numbers. The derivative checks with a relative tolerance name the derivative twice, once as the expected value and once to scale the tolerance, and each has to handle its sign. A slip in one copy is easy to miss. The shared expression and the relative slope comparison should each be stated once. Accuracy demands stay as they are, and a failing slope check should still point at its own line.

The blend test around 273.15 K builds two logarithms, `ice` and `liquid`, and mixes them with the weight `s`. Both have the same shape: a term in 1 / T, a constant, ascending powers of T, and a term in `std::log(T)`. The only structural difference is that `ice` goes up to the fourth power while `liquid` stops at the third. Written out as two long expressions, the common shape is hard to see, and the coefficients are mixed with strings of `T * T * T`, where a missing factor looks much like a correct line.

The second repetition is in the checks that compare `slope(...)` with an analytic derivative under a relative tolerance. `EXPECT_NEAR` takes an absolute tolerance, so each check has to scale it itself. The saturation test therefore keeps the locals `dp`, `dw_T` and `dw_P` just to use each one twice. The enthalpy test has no such locals, so it calls `dudw` twice in one check and `dhdw` twice in another. The sign is handled in three ways: nothing for derivatives expected to be positive, a factor of `-1e-6` for `dw_P`, and `std::fabs` for `dhdw`.

For the laws I want one function, `log_pSat`, that takes seven coefficients and T, with one table for ice and one for water. The water table has a 0 in the place of the fourth power. I keep the order of the terms and the plain products instead of switching to Horner's scheme. The comparison has an absolute tolerance of 1e-9 Pa, and I see no reason to change the rounding of the reference in a change that is only about structure. The local names `ice` and `liquid` stay, so the blend line reads as before.

For the slopes I considered a void helper with `EXPECT_NEAR` inside. Its drawback is that a failure would be reported at the helper's line, which matters when three such checks stand next to each other. A function that returns `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(has_slope(...))`, so the failure carries the caller's line, and the result adds the slope found, the point and the derivative. The saturation checks still append T, because in the pressure check the point is 2e5 and would not identify the temperature. I append T to the two enthalpy checks as well, since their point is a humidity ratio.

At T = 273.15 the argument of `std::tanh` is 0, so `s` is 0.5 and the expected pressure is the exponential of the mean of the two logarithms. Under the present lines the liquid law ends its powers with `-1.4452093e-08 * T * T * T`. Under the new lines a term `0 * T * T * T * T` follows, which is exactly 0 and leaves the sum as it was. The mean, and so the expected value, is the same.

For the tolerance, suppose the derivative with respect to pressure is -2e-8. The present line computes `-1e-6 * dw_P`, which is 2e-14. The new function computes `1e-6 * std::fabs(-2e-8)`, which is also 2e-14. Had someone copied the form for a positive derivative, the tolerance would have been -2e-14 and the check could never pass. Taking the magnitude in one place rules that out.

There is one subtle difference. `1e-7 * dp` also demands that `dp` is not negative, while the magnitude does not. I accept this because the derivative is still compared with the slope of the function itself, so a wrong sign fails by twice the slope. A falling saturation pressure would also contradict the fixed values of 103.2 Pa at 253.15 K and 101325 Pa at 373.15 K in the blend test.

The comparison uses `<=`, as `EXPECT_NEAR` does, and a NaN on either side makes it false, so the check fails. Slope checks with an absolute tolerance, such as the one against `CpTW`, stay with `EXPECT_NEAR`, because turning their limits into relative ones would change what they demand. No new test is needed: the temperatures, steps and tolerances are carried over, and the existing cases exercise both helpers.

@@ -10,6 +10,25 @@
 constexpr double kP = 101325;                        // Pa
 
 const struct { double T, P; } kStates[] = {{260, 1e5}, {290, 1e5}, {320, 1.5e5}, {350, 3e5}};
+
+// The laws of Hyland and Wexler, as coefficients of log_pSat.
+constexpr double kOverIce[] = {-5674.5359,    6.3925247,     -0.009677843, 6.2215701e-07,
+                               2.0747825e-09, -9.484024e-13, 4.1635019};
+constexpr double kOverWater[] = {-5800.2206,     1.3914993, -0.048640239, 4.1764768e-05,
+                                 -1.4452093e-08, 0,         6.5459673};
+
+/// Natural logarithm of the saturation pressure in Pa: a term in 1 / T, the powers of T from 0 to 4, a term in ln T.
+double log_pSat(const double (&c)[7], double T) {
+  return c[0] / T + c[1] + c[2] * T + c[3] * T * T + c[4] * T * T * T + c[5] * T * T * T * T + c[6] * std::log(T);
+}
+
+/// Whether derivative is the slope of f at x, by a central difference of width step; tolerance is relative.
+template <class F>
+testing::AssertionResult has_slope(const F& f, double x, double step, double derivative, double tolerance) {
+  const double found = slope(f, x, step);
+  if (std::fabs(found - derivative) <= tolerance * std::fabs(derivative)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slope " << found << " at " << x << ", but derivative " << derivative;
+}
 
 class MoistAir : public QuietTest {
  protected:
@@ -27,11 +46,7 @@
   EXPECT_NEAR(air.pSat(253.15, kP), 103.2, 0.1);  // over ice
   EXPECT_NEAR(air.pSat(373.15, kP), 101325, 120);
   for (const double T : {272.9, 273.15, 273.35}) {
-    // The laws of Hyland and Wexler.
-    const double ice = -5674.5359 / T + 6.3925247 - 0.009677843 * T + 6.2215701e-07 * T * T +
-                       2.0747825e-09 * T * T * T - 9.484024e-13 * T * T * T * T + 4.1635019 * std::log(T);
-    const double liquid = -5800.2206 / T + 1.3914993 - 0.048640239 * T + 4.1764768e-05 * T * T -
-                          1.4452093e-08 * T * T * T + 6.5459673 * std::log(T);
+    const double ice = log_pSat(kOverIce, T), liquid = log_pSat(kOverWater, T);
     const double s = 0.5 * (1 + std::tanh(3.14159 * (T - 273.15)));
     EXPECT_NEAR(air.pSat(T, kP), std::exp(s * liquid + (1 - s) * ice), 1e-9);
   }
@@ -41,10 +56,9 @@
 
 TEST_F(MoistAir, SaturationHasSlopesAnInverseAndTwoGuards) {
   for (const double T : {200.0, 265.0, 280.0, 330.0, 370.0}) {
-    const double dp = air.dpSatDt(T, kP), dw_T = air.dwSatDt(T, 2e5), dw_P = air.dwSatDp(T, 2e5);
-    EXPECT_NEAR(slope([&](double x) { return air.pSat(x, kP); }, T, 1e-3), dp, 1e-7 * dp) << T;
-    EXPECT_NEAR(slope([&](double x) { return air.wSatT(x, 2e5); }, T, 1e-3), dw_T, 1e-6 * dw_T) << T;
-    EXPECT_NEAR(slope([&](double x) { return air.wSatT(T, x); }, 2e5, 10), dw_P, -1e-6 * dw_P) << T;
+    EXPECT_TRUE(has_slope([&](double x) { return air.pSat(x, kP); }, T, 1e-3, air.dpSatDt(T, kP), 1e-7)) << T;
+    EXPECT_TRUE(has_slope([&](double x) { return air.wSatT(x, 2e5); }, T, 1e-3, air.dwSatDt(T, 2e5), 1e-6)) << T;
+    EXPECT_TRUE(has_slope([&](double x) { return air.wSatT(T, x); }, 2e5, 10, air.dwSatDp(T, 2e5), 1e-6)) << T;
     EXPECT_NEAR(T < 250 ? T : air.tSat(air.pSat(T, kP), kP), T, 1e-6 * T);
   }
   EXPECT_NEAR(air.wSatT(293.15, kP), 0.01470, 2e-5);  // ASHRAE, without the correction for real gas
@@ -112,11 +126,11 @@
     EXPECT_NEAR(slope([&](double x) { return air.hTW(x, w, P, 0); }, T, 0.1), air.CpTW(T, w, P, 0), 1e-6);
     // u = h - P v / (1 + w) has the slope dudw below saturation; at saturation dudw is dhdw.
     const auto u = [&](double x) { return h(x) - P * air.vTW(T, x, P, 0) / (1 + x); };
-    EXPECT_NEAR(slope(u, w, 1e-4), air.dudw(T, w, P, 0, 0), 1e-7 * air.dudw(T, w, P, 0, 0));
+    EXPECT_TRUE(has_slope(u, w, 1e-4, air.dudw(T, w, P, 0, 0), 1e-7)) << T;
     const double all_vapour = h(wet);
     for (const int fluid_state : {1, 0}) {
       air.SetFluidState(fluid_state);
-      EXPECT_NEAR(slope(h, wet, 0.01), air.dhdw(T, wet, P, 0, 0), 1e-7 * std::fabs(air.dhdw(T, wet, P, 0, 0)));
+      EXPECT_TRUE(has_slope(h, wet, 0.01, air.dhdw(T, wet, P, 0, 0), 1e-7)) << T;
       EXPECT_NEAR(air.wTH(T, h(wet), P), wet, 1e-12);
       EXPECT_EQ(air.hTW2(T, w, P), h(w));
       EXPECT_EQ(air.hTRh(T, 0.5, P), h(air.wTRhP(T, 0.5, P)));
